When an assignment is typed into an empty cell through the PGA panel and all assignment rows are in use, the entry fails without any reason. The planner should be told that no row is left, and how many rows without a subject are taking up space, since those can be completed or emptied.

When the cell has no row, EscribirPanel builds one from the third entity and asks NuevaFila for a slot. If the result is negative, the function returns false and leaves rechazo untouched. A caller therefore gets the same answer as for a panel with nothing to write, and what the planner typed simply does not become an assignment. PaginaPGA already passes a rechazo string to EscribirPanel, and probably shows it when it is not empty, though how often it would then appear still has to be checked.

I fill rechazo at the point where the slot request fails. The reason is only known there, and RechazoPanel is the wrong home for it because it judges the values of fields, not the room left for rows. The return value stays false and the parameter stays optional, so a caller that passes no string sees no difference.

A bare "full" message would be hard to act on. A row typed without its subject also occupies a slot, because FilaLibre only hands out rows that hold nothing at all. I count those rows with SinAsignatura and name the number when there is one. The count needs no further filter: it runs only after the search for a free slot has failed, so any row without a subject found then must hold something else. The scan covers the whole capacity, but only on this failure path.

Take a capacity of 6000 with every slot used and 3 rows lacking a subject. Typing "MAT" into an empty cell now gives false and an unchanged rechazo. Afterwards it gives false and "No cabe otra asignación: las 6000 filas están ocupadas. De ellas, 3 sin asignatura." With no such rows, only the first sentence appears. A test should fill every slot, pin down both texts, and check that a null rechazo is still accepted. The text is UTF-8, like the captions in kValoresPanel.

@@ -304,6 +304,20 @@
 }
 
 namespace {
+
+// Why no row can be made once FilaLibre finds no slot. Rows without a subject
+// are counted apart: the planner can complete or empty them to make room.
+std::string MotivoSinFilas()
+{
+    int sinAsignatura = 0;
+    for (int i = 0; i < MaxFilasAsig; ++i)
+        if (const FilaAsig* f = ObtenerFilaAsig(i); f && SinAsignatura(*f))
+            ++sinAsignatura;
+    std::string motivo = "No cabe otra asignación: las " + std::to_string(MaxFilasAsig) + " filas están ocupadas.";
+    if (sinAsignatura > 0)
+        motivo += " De ellas, " + std::to_string(sinAsignatura) + " sin asignatura.";
+    return motivo;
+}
 
 // The panel's value fields: their caption (without its closing point, as a
 // message names it), the row's field and the text.
@@ -376,8 +390,11 @@
         FilaAsig vacia = FilaVacia();
         FijarCampo(vacia, TipoTercero(), panel.Entidad(TipoTercero()));
         i = NuevaFila(r, c, vacia);
-        if (i < 0)
+        if (i < 0) {
+            if (rechazo)
+                *rechazo = MotivoSinFilas();
             return false;
+        }
         f = ObtenerFilaAsig(i);
         TextoCeldaPGA.clear();
         PonerCeldaPGA(i, r, c);
